When a connection check on a device server port ends earlier than a test expects, the test reads steps that the result does not have. A failed expectation then becomes undefined behaviour, possibly a crash that hides the cause and the remaining cases. The tests also carry on after the simulator or ser2net has failed to start.

Make these situations end as ordinary test failures. A failed comparison of a verdict or of step names should say how the check ended, and a failure in the raw and RFC 2217 loop should name the port. Keep every existing expectation.

The tests read a check's steps in two unsafe ways. In the loop over the two kinds of port, the detail texts come from `result.steps[0]` and `result.steps[1]`. Elsewhere they come from `result.steps.back()`, either directly or through `LastDetail`, whose comment admits that it needs at least one step. None of these reads is guarded, so each of them relies on the check having gone as far as the test hopes.

The loop does compare `StepNames(result)` with the three expected names first, but it does so with `EXPECT_EQ`, which records a failure and carries on. The reads that follow therefore run even when the comparison has just shown that steps are missing. A test is supposed to explain exactly this situation, and here it goes into undefined behaviour instead.

Take a raw port whose check ends at the server step with `ServerBusy`, so that `steps` holds only "server". Under the present lines the verdict and the step names fail as they should and `steps[0]` is still valid, but `steps[1]` reads past the end of a one-element vector. The process may crash there, in which case the RFC 2217 turn of the loop never runs. Under the new lines the lookup of "open" gives a placeholder step, the expectation fails because its detail does not contain the raw TCP text, and the loop goes on to the RFC 2217 port.

`LastDetail` has the same weakness in a less obvious place. gtest evaluates the operands streamed after an expectation only when that expectation fails. With an empty `steps`, a wrong verdict would therefore call `back()` on the empty vector while its own failure message is being built. The fault cases also evaluate `result.steps.back().step` as part of a comparison, and that happens whether or not anything has failed.

The simplest remedy would be to turn the step name comparison into an `ASSERT_EQ`. I decide against it because a fatal assertion leaves the whole test body, so a failure on the raw port would prevent the RFC 2217 port from being checked at all. In the table of network faults, the first bad case would likewise hide the cases after it. It would not help the failure messages either, since they would still need a safe way to reach the last step.

Instead I make the lookup itself total. `LastStep` returns the last step, `StepNamed` returns the first step with a given name, and both fall back to one static placeholder when there is none. The placeholder is called "(none)" and its detail says that the check took no such step. None of the texts these tests look for occurs in that detail, and "(none)" equals none of the expected step names, so a missing step cannot pass by accident. Returning references is safe here, because the results are local variables that outlive the expectations and the placeholder has static storage.

Looking steps up by name loses no strictness about their order. The comparison with `{"server", "open", "line"}` stays, and it still pins both the names and their positions. For a result that passes today, `StepNamed(result, "server")` and `StepNamed(result, "open")` give the same elements as indexes 0 and 1. The wanted texts do not change either: an RFC 2217 port that opens properly must still contain `Text::RFC2217_LINE_SET` in its open step.

The searches with `find` and `npos` are all the same question, whether a step's detail contains a text, so one helper, `Says`, can answer it with a gtest `AssertionResult`. On failure it prints the step's name, the text that was wanted and the whole detail. For the missing "open" step above, the message names "(none)", quotes the raw TCP text and ends with "the check took no such step". An empty search text would match any step, the placeholder included, but the texts passed here are all non-empty.

The messages after verdicts and step names are uneven today. The fault table prints the verdict's keyword, the last detail follows some comparisons, and the two comparisons of step names for the silent unit print nothing extra. `Outcome` gives them one form: the keyword, the last step's name and its detail. It is built on `LastStep`, so it also works for a result without steps. With it, `LastDetail` has no purpose left, and the comment about printing the keyword moves into the helper's own description. The loop over the two kinds of port also gets a `SCOPED_TRACE` with the URL, because at present its failures do not say which port they belong to.

The start of each test has a related problem. `Serve` comes from the fixture and checks its work with fatal assertions, but such an assertion returns only from `Serve`, not from the test that called it. If the simulator does not start, `server` is still an empty pointer when the test asks it for a URL. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point. Stopping is right here, unlike in the loops, because no later case can mean anything without a server.

I keep the scope to how results are read and reported. The timeouts, the table of faults, the silent fault and the moment at which `holder` closes stay as they are, and no expected verdict or step changes. A healthy run therefore makes the same checks on the same values as before. The one new dependency is `<algorithm>` for `std::find_if`, since the other types are already in use here.

The normal run should pass exactly as it does now, and that covers the lookups whenever the steps are present. The fallback paths need a deliberate trial, for example by expecting a step that the check never takes and confirming that the test reports it and moves on to the next case. I would not leave such a case in the suite, because it would test the helpers and not the connection check.

@@ -1,6 +1,8 @@
 // The connection check on ports of a serial device server (Debian's ser2net in front of the simulated
 // gateway): its network steps and the verdict of each network fault, then the line steps as on a
 // local device.
+#include <algorithm>
+
 #include "core/app/texts/ConnectionCheckText.h"
 #include "core/diagnosis/ConnectionCheck.h"
 #include "tests/net/DeviceServerFixture.h"
@@ -34,26 +36,47 @@
         for (const SConnectionCheckStep& step : result.steps) names.push_back(step.step);
         return names;
     }
-    // Precondition: the result has at least one step, since back() on an empty vector is
-    // undefined.
-    static const std::string& LastDetail(const SConnectionCheckResult& result) {
-        return result.steps.back().detail;
+    // Stands in for a step that a result does not hold: a check that ended early then fails the
+    // comparison, and nothing is read past the end of the steps.
+    static const SConnectionCheckStep& MissingStep() {
+        static const SConnectionCheckStep missing{"(none)", "", "the check took no such step"};
+        return missing;
+    }
+    static const SConnectionCheckStep& LastStep(const SConnectionCheckResult& result) {
+        return result.steps.empty() ? MissingStep() : result.steps.back();
+    }
+    static const SConnectionCheckStep& StepNamed(const SConnectionCheckResult& result, std::string_view name) {
+        const auto found = std::find_if(result.steps.begin(), result.steps.end(),
+                                        [name](const SConnectionCheckStep& step) { return step.step == name; });
+        return found == result.steps.end() ? MissingStep() : *found;
+    }
+    // Whether the step's detail contains `text`; a failure shows the step and its whole detail.
+    static ::testing::AssertionResult Says(const SConnectionCheckStep& step, std::string_view text) {
+        if (step.detail.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "step \"" << step.step << "\" does not say \"" << text << "\" but: " << step.detail;
+    }
+    // How the check ended, for the message of a failed comparison: the keyword of the verdict it
+    // actually got, its last step and what that step found.
+    static std::string Outcome(const SConnectionCheckResult& result) {
+        const SConnectionCheckStep& last = LastStep(result);
+        return std::string(VerdictKeyword(result.verdict)) + " at step \"" + last.step + "\": " + last.detail;
     }
 };
 
 TEST_F(DeviceServerCheck, UnitBehindEitherKindOfPortIsFound) {
-    Serve(SSimConfig{});
+    ASSERT_NO_FATAL_FAILURE(Serve(SSimConfig{}));
     // Raw and RFC 2217 ports must end in the same three steps; only the open step's text differs.
     for (const EServerPort kind : {EServerPort::Raw, EServerPort::Rfc2217}) {
+        SCOPED_TRACE(UrlOf(kind));
         const SConnectionCheckResult result = Check(UrlOf(kind));
-        EXPECT_EQ(result.verdict, EConnectionVerdict::Ok) << LastDetail(result);
-        EXPECT_EQ(StepNames(result), (std::vector<std::string>{"server", "open", "line"}));
+        EXPECT_EQ(result.verdict, EConnectionVerdict::Ok) << Outcome(result);
+        EXPECT_EQ(StepNames(result), (std::vector<std::string>{"server", "open", "line"})) << Outcome(result);
         // A numeric host still goes through the server step, which reports it as resolving to
         // itself.
-        EXPECT_NE(result.steps[0].detail.find("127.0.0.1 resolves to 127.0.0.1"), std::string::npos)
-            << result.steps[0].detail;
+        EXPECT_TRUE(Says(StepNamed(result, "server"), "127.0.0.1 resolves to 127.0.0.1"));
         const std::string_view opened = kind == EServerPort::Raw ? Text::RAW_TCP_OPENED : Text::RFC2217_LINE_SET;
-        EXPECT_NE(result.steps[1].detail.find(opened), std::string::npos) << result.steps[1].detail;
+        EXPECT_TRUE(Says(StepNamed(result, "open"), opened));
         // The check closes the link it opened, whatever its verdict.
         EXPECT_FALSE(link->IsOpen());
     }
@@ -61,21 +84,22 @@
 
 // A silent unit behind raw TCP: the other speeds cannot be tried, the server's line has its own.
 TEST_F(DeviceServerCheck, SilentUnitBehindRawTcpSkipsTheOtherSpeeds) {
-    Serve(SSimConfig{});
+    ASSERT_NO_FATAL_FAILURE(Serve(SSimConfig{}));
     SSimFaults silent;
     silent.silent = true;
     SetFaults(silent);
     // Over raw TCP a silent unit ends the check at "line" with NoReply, while RFC 2217 can set the
     // server's line and goes on to "other speeds".
     const SConnectionCheckResult raw = Check(server->RawUrl());
-    EXPECT_EQ(raw.verdict, EConnectionVerdict::NoReply);
-    EXPECT_EQ(StepNames(raw), (std::vector<std::string>{"server", "open", "line"}));
+    EXPECT_EQ(raw.verdict, EConnectionVerdict::NoReply) << Outcome(raw);
+    EXPECT_EQ(StepNames(raw), (std::vector<std::string>{"server", "open", "line"})) << Outcome(raw);
     const SConnectionCheckResult rfc2217 = Check(server->Rfc2217Url());
-    EXPECT_EQ(StepNames(rfc2217), (std::vector<std::string>{"server", "open", "line", "other speeds"}));
+    EXPECT_EQ(StepNames(rfc2217), (std::vector<std::string>{"server", "open", "line", "other speeds"}))
+        << Outcome(rfc2217);
 }
 
 TEST_F(DeviceServerCheck, EachNetworkFaultHasItsVerdict) {
-    Serve(SSimConfig{});
+    ASSERT_NO_FATAL_FAILURE(Serve(SSimConfig{}));
     // The holder keeps the raw port open through every case, so the last two cases find ser2net's
     // port taken and get ServerBusy.
     CCommUnit holder(host);
@@ -99,20 +123,18 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.portName);
         const SConnectionCheckResult result = Check(c.portName);
-        // The verdict's keyword is printed so that a failed case shows the verdict it actually
-        // got.
-        EXPECT_EQ(result.verdict, c.verdict) << VerdictKeyword(result.verdict) << ": " << LastDetail(result);
-        EXPECT_EQ(result.steps.back().step, c.step);
-        EXPECT_NE(LastDetail(result).find(c.found), std::string::npos) << LastDetail(result);
+        EXPECT_EQ(result.verdict, c.verdict) << Outcome(result);
+        EXPECT_EQ(LastStep(result).step, c.step) << Outcome(result);
+        EXPECT_TRUE(Says(LastStep(result), c.found));
     }
     // The holder must let go first, or this last check would also stop at the server step as
     // ServerBusy.
     holder.Close();
     // The port is free again: a raw port asked for RFC 2217 does not negotiate.
     const SConnectionCheckResult result = Check("rfc2217://127.0.0.1:" + std::to_string(server->RawPort()));
-    EXPECT_EQ(result.verdict, EConnectionVerdict::NoRfc2217) << LastDetail(result);
-    EXPECT_EQ(result.steps.back().step, "open");
-    EXPECT_NE(LastDetail(result).find("does not answer RFC 2217"), std::string::npos) << LastDetail(result);
+    EXPECT_EQ(result.verdict, EConnectionVerdict::NoRfc2217) << Outcome(result);
+    EXPECT_EQ(LastStep(result).step, "open") << Outcome(result);
+    EXPECT_TRUE(Says(LastStep(result), "does not answer RFC 2217"));
 }
 
 }  // namespace
